A diagnostic record that has no fields currently reads `Name {  }`, with two stray blanks between the braces. It should read `Name {}`, so that an empty record looks deliberate in reports and error texts. Records with fields must keep their present form.

`debug_record` writes the opening brace as `" { "` and the closing brace as `" }"`, and neither step looks at whether a field was written. Each of those blanks is meant to separate a brace from the field beside it. When `fields` is empty, the loop body never runs and the two blanks meet. `debug_record("Empty", {})` therefore gives `Empty {  }`. The comment above the function describes this result accurately, but the double blank is only a by-product of the fixed strings and looks like a field whose text went missing.

I tie each blank to a field instead. The opening becomes `" {"`, the first field puts a blank before itself, and every later field puts a comma and a blank before itself. After the loop, `first` is still true exactly when no field was written, so it also decides whether a blank goes before the closing brace. An early return for an empty list would work too, but it would spell the braces in a second place, and `first` already holds the needed answer. I also considered writing the name alone. I prefer to keep the braces, because they show that the value is a record, just as `debug_tuple({})` reads `()` and keeps its parentheses.

With the new lines, `debug_record("Empty", {})` gives `Empty {}`. A record with fields `x` as `1` and `y` as `2` under the name `Point` gives `Point { x: 1, y: 2 }` both before and after, since the same characters are only written at different steps. A field with an empty name or form still counts as a field, because the test is whether the loop ran and not what it wrote. The callers that describe operating-system errors always pass at least two fields, so their texts do not change.

The comment above the function has to change with the behaviour, as it promises two blanks. A test should pin down the empty record as `Empty {}`, along with a record of one field and a record of two, so that both separators and the closing blank are covered. It still has to be checked that no existing expectation relies on the double blank, which is probably the case.

@@ -145,19 +145,23 @@
   return out;
 }
 
-// With no fields, the result reads Name {  } with two blanks between the braces.
+// The blanks inside the braces belong to the fields: the first field brings the one after the
+// opening brace, and the closing brace has one only after a field. With no fields, the result
+// reads Name {}.
 std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
   std::string out(name);
-  out += " { ";
+  out += " {";
   bool first = true;
   for (const auto& field : fields) {
-    if (!first) out += ", ";
+    out += first ? " " : ", ";
     first = false;
     out += field.name;
     out += ": ";
     out += field.form;
   }
-  out += " }";
+  // Still true here means that no field was written.
+  if (!first) out += ' ';
+  out += '}';
   return out;
 }
 
